The event cache tests cover removal through a buffered RPCDestroy call, but a client can also remove a run-time object with ClaimDestroy, and nothing here checks what that does to the cache. If a won claim left events behind, late joiners would be given a drop that someone already picked up, and the room's cache budget would leak. Please cover claims: two players claiming the same drop, a claim on a scene object such as a door, which must lose and leave the cache alone, and a claim giving back budget in a limited cache.

These tests describe the event cache in terms of one kind of removal, the buffered RPCDestroy call. The protocol has a second kind. A client sends ClaimDestroy for a run-time object, the first claim wins, the server removes the object together with its cached events and relays RPCDestroy from the winner to the others, and each claimant receives a ClaimResult. That promise concerns the cache directly, so it belongs beside the checks on buffered removals.

The gap matters because the claim is a separate message and probably has its own handler in the server. A mistake there could leave a creation in the cache while every check on RPCDestroy still passes. A late joiner would then be given an object that nobody else has, and the events of claimed drops would pile up against the room's limit. Both are failures that the existing tests guard against for the call, so I want the same guarantees for the claim.

I considered turning the claim into another row of the table of removed objects. That test also sends late calls to the removed object and expects them to be refused, and I would rather not tie claims to that behaviour without checking the handler. A race between two claimants also needs answers that a buffered call never produces. A separate test keeps the race readable, and the scene-object and budget tests can each take a short continuation, because their rooms already hold the right state.

The race uses a player object, ObjectOf(1, 1), which is 100001, and a gold drop, ObjectOf(1, 2), which is 100002. I take the stats when only the player exists, then create the drop and buffer one Setup call for it. The second member claims first and the drop's owner claims second, both within the same pass. With one event cached before the drop, the drop brings the count to three, and the won claim must bring it back to one. Comparing cachedBytes and objects with the earlier stats as well catches a fold that corrects the count but forgets the bytes or the object itself.

What each member hears needs checking too. The winner gets "100002 won" and no relayed call, since the removal goes to the others. The loser gets "100002 lost" and exactly one "100002 RPCDestroy", so its client still removes the drop. A small helper beside Event turns each ClaimResult into such a string, which lets these checks compare vectors of strings as the neighbouring ones do. Finally, a joiner's replay must contain the player's creation alone.

The scene object is the edge case in the other direction. A claim can be won only for a live run-time object, so a claim on kDoor must be answered with "7 lost". At that point the scene-object test has just established three cached events, the last of them the door's reset. The count must still be three after the claim, because folding the door's reset away would leave a joiner with a door in the wrong state.

For the budget, the limited-cache test currently ends with three cached events, two of which belong to ObjectOf(1, 4): its creation and one SetParent call. After a won claim on that object only one event should remain. A new shot with a creation and two SetParent calls then brings the count to four, with no CacheFull error. The limit is set earlier in the test, probably to exactly what a player, one shot and two such calls take, so if the claim gave nothing back, these three sends would overrun it. Because the body runs once per kind of limit, this covers the limit in events and the limit in bytes alike.

I also extend the comment at the top so that it counts a won claim as a removal that folds the cache, since it speaks only of the buffered call today. The existing expectations stay as they are. I leave out claims in a room with a different destroy method, because how that setting interacts with claims still has to be checked.

@@ -2,7 +2,7 @@
 // cache holds about its object, so a room where projectiles and drops are made and removed all
 // the time keeps a cache of what is there now, not of everything that ever was. Driven through
 // the service's in-process connections: every pass is deterministic and an hour of fighting
-// takes a moment.
+// takes a moment. A won claim (ClaimDestroy) is a removal too and folds the cache the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +107,15 @@
 
 std::string Event(int32_t object, const std::string& what) {
     return std::to_string(object) + " " + what;
+}
+
+// The answers to claims among these messages, as "object won" or "object lost".
+std::vector<std::string> ClaimAnswers(const std::vector<Message>& messages) {
+    std::vector<std::string> out;
+    for (const Message& m : messages)
+        if (const auto* r = std::get_if<ClaimResult>(&m))
+            out.push_back(Event(r->object, r->won ? "won" : "lost"));
+    return out;
 }
 
 // Whoever removes it, a run-time object's removal takes its creation and every cached event about
@@ -181,6 +190,34 @@
     }
 }
 
+// Two players reach a drop in the same pass and both claim it: the first claim wins, the loser is
+// told of the removal, and the cache is what it was before the drop.
+TEST(EventCache, AWonClaimLeavesNothingOfTheObjectInTheCache) {
+    const int32_t player = ObjectOf(1, 1), gold = ObjectOf(1, 2);
+    LocalRoom room;
+    const uint32_t a = room.Enter("player1"), b = room.Enter("player2");
+    room.Send(a, Instantiate{player, "Player4D", {}, 0, false});
+    const RoomStats before = room.Stats();
+    room.Send(a, Instantiate{gold, "Gold", {1, 2, 0}, 0, false});
+    room.Send(a, Rpc{gold, "Setup", {Value(int32_t{40})}, true});
+    room.Discard(a);
+    room.Discard(b);
+
+    room.Receive(b, ClaimDestroy{gold});
+    room.Receive(a, ClaimDestroy{gold});
+    room.EndPass();
+    const std::vector<Message> winner = room.Take(b), loser = room.Take(a);
+    EXPECT_EQ(ClaimAnswers(winner), (std::vector<std::string>{Event(gold, "won")}));
+    EXPECT_TRUE(Calls(winner).empty());
+    EXPECT_EQ(ClaimAnswers(loser), (std::vector<std::string>{Event(gold, "lost")}));
+    EXPECT_EQ(Calls(loser), (std::vector<std::string>{Event(gold, "RPCDestroy")}));
+    const RoomStats after = room.Stats();
+    EXPECT_EQ(after.cachedEvents, before.cachedEvents);
+    EXPECT_EQ(after.cachedBytes, before.cachedBytes);
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(room.Replay(), (std::vector<std::string>{Event(player, "+Player4D")}));
+}
+
 // A scene object (a dungeon door) is not made by the room: its removal is its reset, which a
 // joiner needs, so the events before it go and the reset stays, in its place among the others.
 // An unbuffered removal is only relayed, and a room whose destroy method is another name or none
@@ -200,6 +237,11 @@
     EXPECT_EQ(room.Replay(),
               (std::vector<std::string>{Event(kOtherDoor, "Setup"), Event(kOtherDoor, "onStart"),
                                         Event(kDoor, "RPCDestroy")}));
+    EXPECT_EQ(room.Stats().cachedEvents, 3u);
+
+    // Only run-time objects can be claimed: the claim is lost and the door's reset stays.
+    room.Send(a, ClaimDestroy{kDoor});
+    EXPECT_EQ(ClaimAnswers(room.Take(a)), (std::vector<std::string>{Event(kDoor, "lost")}));
     EXPECT_EQ(room.Stats().cachedEvents, 3u);
 
     for (const char* method : {"", "Vanish"}) {
@@ -260,6 +302,15 @@
         room.Send(a, Rpc{ObjectOf(1, 4), "SetParent", {Value(std::string(90, 'r'))}, true});
         EXPECT_EQ(room.TakeErrors(a, ErrorCode::CacheFull), 0u) << "kept again";
         EXPECT_EQ(room.Stats().cachedEvents, 3u);
+        // A won claim gives back what its object used as well.
+        const int32_t last = ObjectOf(1, 5);
+        room.Send(a, ClaimDestroy{ObjectOf(1, 4)});
+        EXPECT_EQ(room.Stats().cachedEvents, 1u);
+        room.Send(a, Instantiate{last, "Mage_AutoAttack_1", {}, 0, false});
+        room.Send(a, Rpc{last, "SetParent", {Value(std::string(90, 's'))}, true});
+        room.Send(a, Rpc{last, "SetParent", {Value(std::string(90, 't'))}, true});
+        EXPECT_EQ(room.TakeErrors(a, ErrorCode::CacheFull), 0u) << "kept after the claim";
+        EXPECT_EQ(room.Stats().cachedEvents, 4u);
     }
 }
 
